The tests for `--listen-only` run one capture, over a serial line, that ends once its dump is saved. They never look at what the adapter is told, so a capture that left the adapter listening after it ended would still pass. The case where a run ends with a whole print still in hand is tested for the ordinary capture only. Please cover listen-only over a LAN adapter and for runs ended by `--ticks` or SIGTERM with a print in hand. In these cases, also check that the adapter is told to listen and, at the end, to stop.

`listenOnlyCapturesATalker` starts the simulator with `--talk-only` and `--print-on-connect`, runs the capture with `--listen-only` and `--dumps 1`, and then checks the exit status and the saved dump. The simulator is started without `--record`, so nothing written to the adapter is kept for the test to inspect. If the closing `++lon 0` were lost, the dump would already be saved and the test would still pass, although a real adapter would stay in its listening state for the next program.

The second gap is in `endOfRunSavesThePrintInHand`. Its two rows vary only `terminate`, and the simulator always gets just `--print-on-connect`, so the capture is always the ordinary one. A listen-only run has closing lines of its own, and a run that is ended from outside with a print waiting is where saving the print and releasing the adapter both have to happen. That combination deserves its own rows.

For the expected lines I rely on the adapter line table, which describes `++lon 1` as line 2 of switching a listen-only capture on, `++eos 3` as line 4, and `++lon 0` as line 1 of switching it off. I can therefore require these three in that order. I don't want to compare the whole wire byte for byte, because the table does not say outright what lines 1 and 3 are in this mode, and a guess there would make the test assert something I have not established. `InOrder` in the test support looks suitable too, but how it treats line ends would have to be checked first, so a small local predicate built on `indexOf` is the more certain choice.

The predicate takes the first `++lon 1`, requires the first `++eos 3` to come after it, and then searches for `++lon 0` from that position. For a wire of `++lon 1\r\n++eos 3\r\n++lon 0\r\n` the offsets are 0, 9 and 18, so the answer is true. If the last line is missing, the search gives -1, which is not greater than 9, and the answer is false. With today's checks both wires would pass, since neither is read. A wire without `++lon 1` gives -1 for the first offset and is rejected at once.

Timing needs some care. The command-line program and the simulator are separate processes, so when the capture exits the simulator may still be reading the closing lines and writing them to its record. I therefore read the record repeatedly, up to `kStartMs`, instead of once. A run that never sends `++lon 0` still fails, only after the 10 seconds that `kStartMs` allows.

In the end-of-run test, a `listenOnly` column beside `terminate` suits better than a separate test, because everything else about the case is the same: the one-minute settle time, the size of the print and the expected picture. The listen-only rows add `--talk-only` to the simulator and `--listen-only` to the capture, and the existing rows keep their arguments apart from `--record`. The SIGTERM row waits until the status shows at least `printSize` bytes. A listening adapter probably brings no identity answer on top of the print, but the wait needs no more than the print itself, so it should still be met.

For the LAN case I give `listenOnlyCapturesATalker` a data function with the same `line` column that `vanishingAdapterEndsCapture` uses: an empty list for the serial row and `--tcp 127.0.0.1:0` for the LAN row. `CSerialPort` documents that everything works over a LAN adapter as on a serial line, so the same expectations apply to both. The serial row keeps its present checks and gains the one on the wire.

The tests should pin down two things together: the print is saved, and the adapter has been told to listen and then to stop. In the ordinary rows of the end-of-run test the wire condition is skipped through `!listenOnly`, because that capture does not use these lines. No existing check is loosened, and the program itself does not change.

@@ -78,6 +78,14 @@
         out.append({match.captured(1).toInt(), match.captured(2).toInt()});
     }
     return out;
+}
+
+// Whether a listen-only capture's lines are on the wire in their order: the
+// adapter is told to listen, and to stop listening afterwards.
+bool ListenedAndStopped(const QByteArray& wire) {
+    const qsizetype listen = wire.indexOf("++lon 1\r\n");
+    const qsizetype eos = wire.indexOf("++eos 3\r\n");
+    return listen >= 0 && eos > listen && wire.indexOf("++lon 0\r\n", eos) > eos;
 }
 
 // Reads what zorvik-cli has written on stderr into `err`, and says whether
@@ -241,14 +249,19 @@
 
     // A run that ends (--ticks, or SIGTERM) while a whole print waits out
     // its settle time (a minute here, so the run's end comes first) saves
-    // that print before it ends.
+    // that print before it ends; a listen-only run also tells the adapter
+    // to stop listening.
     void endOfRunSavesThePrintInHand_data() {
         QTest::addColumn<bool>("terminate");
-        QTest::newRow("--ticks") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<bool>("listenOnly");
+        QTest::newRow("--ticks") << false << false;
+        QTest::newRow("SIGTERM") << true << false;
+        QTest::newRow("--ticks, listen-only") << false << true;
+        QTest::newRow("SIGTERM, listen-only") << true << true;
     }
     void endOfRunSavesThePrintInHand() {
         QFETCH(bool, terminate);
+        QFETCH(bool, listenOnly);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList env = OwnFolders(dir.path());
@@ -256,11 +269,17 @@
             .setValue("Settings/EndSettleMs", 60000);
         const qsizetype printSize = TestSupport::SimPrintBytes(1).size();
         QVERIFY(printSize > 0);
-        SimProcess sim({"--print-on-connect"});
+        const QString record = dir.path() + "/wire.bin";
+        QStringList simArgs = {"--print-on-connect", "--record", record};
+        QStringList extra = {"--ticks", terminate ? "100000" : "80"};
+        if (listenOnly) {
+            simArgs << "--talk-only";
+            extra << "--listen-only";
+        }
+        SimProcess sim(simArgs);
         QVERIFY(!sim.Port().isEmpty());
         QProcess cli;
-        StartCli(cli, CaptureArgs(dir.path(), sim.Port(), {"--ticks", terminate ? "100000" : "80"}),
-                 env);
+        StartCli(cli, CaptureArgs(dir.path(), sim.Port(), extra), env);
         QVERIFY(cli.waitForStarted(kStartMs));
         QString err;
         if (terminate) {
@@ -274,6 +293,8 @@
                  qPrintable(err.right(300)));
         const QString saved = dir.path() + "/dump002.png";
         QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardOutput()), saved + "\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !listenOnly || ListenedAndStopped(TestSupport::ReadFile(record)), kStartMs);
         const QImage expected = TestSupport::SimPrintPicture(dir.path(), 1);
         const QImage actual = QImage(saved).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(actual == expected, qPrintable(TestSupport::FirstDifference(actual, expected)));
@@ -354,16 +375,26 @@
     }
 
     // --listen-only captures from an instrument that prints in talk-only
-    // mode: it prints only once the adapter listens.
+    // mode: it prints only once the adapter listens. At the end the adapter
+    // is told to stop listening.
+    void listenOnlyCapturesATalker_data() {
+        QTest::addColumn<QStringList>("line"); // the simulator's line
+        QTest::newRow("serial") << QStringList{};
+        QTest::newRow("LAN adapter") << QStringList{"--tcp", "127.0.0.1:0"};
+    }
     void listenOnlyCapturesATalker() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        SimProcess sim({"--talk-only", "--print-on-connect"});
+        QFETCH(QStringList, line);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.path() + "/wire.bin";
+        SimProcess sim(line +
+                       QStringList{"--talk-only", "--print-on-connect", "--record", record});
         QVERIFY(!sim.Port().isEmpty());
         const CliRun run = RunCli(CaptureArgs(dir.path(), sim.Port(),
                                               {"--listen-only", "--dumps", "1", "--ticks", "1200"}),
                                   OwnFolders(dir.path()), kCaptureMs);
         QVERIFY2(run.status == 0, run.err.right(300).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(ListenedAndStopped(TestSupport::ReadFile(record)), kStartMs);
         const QString saved = dir.path() + "/dump002.png";
         QCOMPARE(QString::fromLocal8Bit(run.out), saved + "\n");
         const QImage expected = TestSupport::SimPrintPicture(dir.path(), 1);
